The hand-built tweets in the parser tests repeat parts that no test varies: the id, the author and, in the link rewriting table, the same short link and the same leading word in row after row. What distinguishes a row is hard to see. The bad-input table is also fragile, because two of its rows are read again by their position, so a new row in front of them silently points those checks at another input. State the fixed parts once, let link rows show just what differs, and make the re-read inputs independent of row order. Inputs and expectations must stay the same.

The weakness is in the tests that write their input by hand. The display range table, the link rewriting table and nestedLinkTweet() each spell out a whole tweet, and all three carry the same id "1" and the same screen name "x". None of them is about the id or the author. A reader still has to compare these literals to find out that they mean nothing, and a different value in one of them would look deliberate.

The link rewriting table has the most repetition. Every row holds a complete entity object with the keys url, expanded_url and display_url, and the value of url is the same short link in all six rows. The expected columns then begin with "see " in each row, and five of the six originals are just "see " followed by that short link. The facts a row contributes are two addresses and their effect, but they sit inside nested braces.

The bad-input table has a different problem. After the loop, the test reads cases[4] and cases[7] again to inspect the records. A comment has to explain that these numbers are row positions and that an inserted row shifts them. A comment that warns about a trap is a good sign that the trap should go.

I can follow what a shift does. If someone puts a new row at the top, cases[4] becomes the "empty" row, whose input yields no record, so ASSERT_TRUE(big) fails although the parser is correct. If the new row goes between the two positions instead, cases[4] still works but cases[7] becomes "broken indices". That input does yield a record, so the failure only shows at the text comparison, with a message about a tweet nobody meant to check.

For the fixed parts I add a small builder, handBuiltTweet(), which takes the key of the text and the text itself. The key has to be a parameter because the display range table and nestedLinkTweet() use full_text while the link table uses text. Always writing full_text would be simpler, but it would change the input of the link table, and I want the parser to receive what it receives today.

The builder returns a JSON tree and not a string, so a test can add its own keys before dumping. The alternative is a function with optional parameters for the range, the entities and the user id. That would only move the variety into a long parameter list, whereas an assignment such as j["display_text_range"] names the key next to its value.

The order in which keys are added does not matter for the input. nlohmann::json keeps object keys sorted by name, so dump() gives the same text whether the range is part of the initializer or assigned afterwards. For a row with the text "Just words here", start 0 and end 15, the present initializer and the new assignments both give an object with display_text_range [0,15], full_text, id_str "1" and a user with the screen name "x".

In the link table, a row now gives the expanded address, the display form, and what stands in place of the short link in the text and in the original text. The ordinary row shows this well. It lists the expanded address, the display form "example.com/a", the same form with a scheme in front as the expected link, and shortLink as the original. The loop puts "see " in front of both expectations, so the compared strings are those written out today.

The two address columns are nlohmann::json and not std::string because null is a real value here. One row has a null display_url and another a null expanded_url, and both must reach the parser as null. An empty string would be a different input and might take another path. With a JSON column, nullptr in the row becomes null in the entity, exactly as now.

I build the entity with push_back on j["entities"]["urls"], which creates the object and the array on the way. nestedLinkTweet() already fills its urls array with push_back, so the form is familiar here. It also avoids an assignment from several nested braces, where it is hard to see whether the result is an array holding one object or the object itself. The entity still has no indices, so the comment about finding the short link by its address remains true.

For the bad-input test I give the two re-read inputs local names, idsBeyond64Bits and loneSurrogate, and use the names both in the table and in the later reads. Searching the table by the name of the row would also survive an insertion, but it needs a loop and a failure path for a missing name. A constant cannot miss, and the compiler checks it. The raw strings stay character for character as they are.

nestedLinkTweet() is the one place that needs more than the fixed parts, since its author also has the id "2". I keep that by setting tweet["user"]["id_str"] after the builder has run. Dropping it would probably do no harm, but it would alter the JSON, and the test that uses this tweet presumably compares sizes against that JSON. The display range still runs from 0 to text.size(), which is 25 here, and its comment moves to the line that sets it.

No expectation is dropped or loosened. The link rows still check text(), textDisplay() and textOriginal(), the range rows go through the same parser call, and all eight bad-input rows keep their yieldsRecord value. The comment about row positions goes, because nothing refers to a position there any more.

The tests themselves have to show that nothing moved, so I want no new cases mixed into this. The points to watch are the two link rows with null addresses, because they depend on the column type, and the two named bad inputs, whose record contents are checked: the count with all its 30 digits, the user id 0, and the text with one replacement character. If these pass with unchanged expected values, the restructured inputs are most likely equivalent.

@@ -48,6 +48,12 @@
     for (const auto& l : links)
         if (l.url == url) return &l;
     return nullptr;
+}
+
+// The parts that tweets built by hand have in common and no test is about: an id and an author. The
+// text goes under "full_text" or "text", as the test asks; whatever else it needs, it adds itself.
+nlohmann::json handBuiltTweet(const std::string& textKey, const std::string& text) {
+    return {{"id_str", "1"}, {textKey, text}, {"user", {{"screen_name", "x"}}}};
 }
 
 TEST_F(TweetReader, PlainTweetFillsEveryField) {
@@ -381,8 +387,8 @@
     for (const auto& c : cases) {
         // Without entities no link is rewritten, so the differences between the rows come from the
         // range alone.
-        nlohmann::json j = {{"id_str", "1"}, {"full_text", c.full}, {"display_text_range", {c.start, c.end}},
-                            {"user", {{"screen_name", "x"}}}};
+        nlohmann::json j = handBuiltTweet("full_text", c.full);
+        j["display_text_range"] = {c.start, c.end};
         auto m = read(j.dump());
         ASSERT_TRUE(m) << c.name;
         EXPECT_EQ(m->textDisplay(), c.shown) << c.name;
@@ -411,43 +417,42 @@
 }
 
 TEST_F(TweetReader, LinkRewritingTable) {
+    // Stands in the text and in the one entity of every row. The rows differ in the two addresses
+    // that the entity gives for it.
+    const std::string shortLink = "https://t.co/L";
     struct Case {
         const char* name;
-        nlohmann::json entity;
-        std::string text, original;
+        // JSON values and not strings, because either address can be null.
+        nlohmann::json expanded, display;
+        // What stands in the place of the short link in the text and in the original text.
+        std::string shown, original;
     } cases[] = {
         {"ordinary link shows its display form",
-         {{"url", "https://t.co/L"}, {"expanded_url", "https://example.com/a"}, {"display_url", "example.com/a"}},
-         "see http://example.com/a", "see https://t.co/L"},
+         "https://example.com/a", "example.com/a", "http://example.com/a", shortLink},
         {"YouTube short link shows in full, without TLS",
-         {{"url", "https://t.co/L"}, {"expanded_url", "https://youtu.be/xyz"}, {"display_url", "youtu.be/xyz"}},
-         "see http://youtu.be/xyz", "see https://t.co/L"},
+         "https://youtu.be/xyz", "youtu.be/xyz", "http://youtu.be/xyz", shortLink},
         {"Instagram post shows in full, without TLS",
-         {{"url", "https://t.co/L"}, {"expanded_url", "https://www.instagram.com/p/AbC/"},
-          {"display_url", "instagram.com/p/AbC/"}},
-         "see http://www.instagram.com/p/AbC/", "see https://t.co/L"},
+         "https://www.instagram.com/p/AbC/", "instagram.com/p/AbC/", "http://www.instagram.com/p/AbC/", shortLink},
         {"moments keep their address in the original text",
-         {{"url", "https://t.co/L"}, {"expanded_url", "https://twitter.com/i/moments/123"},
-          {"display_url", "twitter.com/i/moments/123"}},
-         "see http://twitter.com/i/moments/123", "see https://twitter.com/i/moments/123"},
+         "https://twitter.com/i/moments/123", "twitter.com/i/moments/123",
+         "http://twitter.com/i/moments/123", "https://twitter.com/i/moments/123"},
         {"no display form: the expanded address",
-         {{"url", "https://t.co/L"}, {"expanded_url", "https://example.com/b"}, {"display_url", nullptr}},
-         "see https://example.com/b", "see https://t.co/L"},
+         "https://example.com/b", nullptr, "https://example.com/b", shortLink},
         {"no expanded address: left alone",
-         {{"url", "https://t.co/L"}, {"expanded_url", nullptr}, {"display_url", "example.com/c"}},
-         "see https://t.co/L", "see https://t.co/L"},
+         nullptr, "example.com/c", shortLink, shortLink},
     };
     for (const auto& c : cases) {
         // The entity has no indices here, so the short link has to be found by its own address in
         // the text. No display range is given either, which is why the display text equals the
         // full one.
-        nlohmann::json j = {{"id_str", "1"}, {"text", "see https://t.co/L"}, {"user", {{"screen_name", "x"}}},
-                            {"entities", {{"urls", {c.entity}}}}};
+        nlohmann::json j = handBuiltTweet("text", "see " + shortLink);
+        j["entities"]["urls"].push_back(
+            {{"url", shortLink}, {"expanded_url", c.expanded}, {"display_url", c.display}});
         auto m = read(j.dump());
         ASSERT_TRUE(m) << c.name;
-        EXPECT_EQ(m->text(), c.text) << c.name;
-        EXPECT_EQ(m->textDisplay(), c.text) << c.name;
-        EXPECT_EQ(m->textOriginal(), c.original) << c.name;
+        EXPECT_EQ(m->text(), "see " + c.shown) << c.name;
+        EXPECT_EQ(m->textDisplay(), "see " + c.shown) << c.name;
+        EXPECT_EQ(m->textOriginal(), "see " + c.original) << c.name;
     }
 }
 
@@ -489,6 +494,11 @@
 // of range cost at most themselves, while null, an array, a cut text and empty input give no
 // record at all.
 TEST_F(TweetReader, BadInputIsSkippedNeverFatalTable) {
+    // These two are rows of the table and are read once more after it, to look into their records.
+    const std::string idsBeyond64Bits =
+        R"({"id_str":"123456789012345678901234567890","text":"x","user":{"id_str":"99999999999999999999"},
+             "retweet_count":123456789012345678901234567890})";
+    const std::string loneSurrogate = R"({"id_str":"1","text":"ab\ud83d cd","user":{}})";
     struct Case {
         const char* name;
         std::string json;
@@ -498,10 +508,7 @@
         {"array", "[1,2]", false},
         {"truncated", R"({"id_str":"1","text":"abc)", false},
         {"empty", "", false},
-        {"ids beyond 64 bits",
-         R"({"id_str":"123456789012345678901234567890","text":"x","user":{"id_str":"99999999999999999999"},
-             "retweet_count":123456789012345678901234567890})",
-         true},
+        {"ids beyond 64 bits", idsBeyond64Bits, true},
         {"wrong types everywhere",
          R"({"id_str":{},"full_text":7,"display_text_range":"x","text":[],"entities":{"urls":{"a":1},"media":[1,"x",null]},
              "extended_entities":[],"user":"bob","place":[],"coordinates":{"coordinates":["a",1]},"source":false,
@@ -511,15 +518,13 @@
          R"({"id_str":"1","full_text":"\ud83d\ude00ab","display_text_range":[9007199254740993,-4],
              "entities":{"urls":[{"url":"","indices":[5,1]}]},"user":{}})",
          true},
-        {"lone surrogate in the text", R"({"id_str":"1","text":"ab\ud83d cd","user":{}})", true},
+        {"lone surrogate in the text", loneSurrogate, true},
     };
     for (const auto& c : cases) {
         auto m = read(c.json);
         EXPECT_EQ(bool(m), c.yieldsRecord) << c.name;
     }
-    // The index is the row's position in the table, counted from 0, as is the 7 further down. A
-    // row inserted before either of them shifts both.
-    auto big = read(cases[4].json);
+    auto big = read(idsBeyond64Bits);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->statusId(), "123456789012345678901234567890");
     // The count arrives as a bare JSON number of 30 digits and must come out digit for digit,
@@ -528,7 +533,7 @@
     // The user id is kept as a number, and twenty nines do not fit into 64 bits, so it falls back
     // to 0 instead of wrapping or clamping.
     EXPECT_EQ(big->userId(), 0);
-    auto lone = read(cases[7].json);
+    auto lone = read(loneSurrogate);
     ASSERT_TRUE(lone);
     // Half a surrogate pair has no valid UTF-8 form, so one replacement character takes its place
     // and the text around it is kept.
@@ -583,10 +588,13 @@
     // Only the first short link stands in the tweet itself; the other four occur nowhere but
     // inside display texts.
     const std::string text = "look: " + shortLink(1) + " now";
+    auto tweet = handBuiltTweet("full_text", text);
     // The range covers all 25 characters. The text is plain ASCII, so its size in bytes equals its
     // length in code points.
-    return {{"id_str", "1"}, {"full_text", text}, {"display_text_range", {0, text.size()}},
-            {"entities", {{"urls", urls}}}, {"user", {{"id_str", "2"}, {"screen_name", "x"}}}};
+    tweet["display_text_range"] = {0, text.size()};
+    tweet["entities"]["urls"] = urls;
+    tweet["user"]["id_str"] = "2";
+    return tweet;
 }
 
 TEST_F(TweetReader, LinksInsideDisplayTextsAreReplacedOnceAndTheTextStaysBounded) {
